CentrarFormulario estimates the frame of an unmapped window from whichever framed window it finds first. A dialog can therefore be measured with the progress tool window's frame, and a frameless window gets room for a title bar it will not have. Estimate from a window of the same type when one is shown, and reserve no frame for frameless windows, so that both are centred accurately.

CentrarFormulario has to know the frame before the window manager has drawn one. The present code uses the window's own frame if it is already visible with one. Otherwise it walks QApplication::topLevelWidgets() and stops at the first other visible window whose frameGeometry() differs from its geometry(). If there is none, it keeps the guess built from PM_TitleBarHeight. Two things go wrong. The loop never looks at what kind of window it borrows from, and nothing asks whether the window being placed will have a frame at all.

The first matters because the suite's progress display is a tool window, and some window systems give tool windows a smaller title bar than dialogs. Qt does not promise a meaningful order for topLevelWidgets(), so which frame wins is a matter of chance. Suppose a tool window with margins 1, 20, 1, 1 comes first and a dialog with margins 1, 30, 1, 1 is also shown. A new 400x300 dialog gets a total of 402x321 today. With the type taken into account it borrows from the other dialog, and total becomes 402x331, which is what it will really occupy.

The second is plainer. For a 400x300 window with Qt::FramelessWindowHint, next to that same framed dialog, total is 402x331 today, although the window will cover only 400x300. The position is probably worked out from total and marco further down, which would leave the client area about 14 pixels too low. Being visible does not help such a window: its two geometries are equal, so it fails the first condition and falls through to the other windows. With empty margins total is exactly 400x300.

I put the search in a helper, modeloDeMarco, that returns the window to copy from, and leave marcoDe to do the measuring. The helper keeps the present preference for the window's own frame, then returns the first shown window with the same windowType(), and remembers the first framed one of any type as a fallback. Insisting on the same type would be simpler, but a first dialog over a main window would then drop to the style's guess, and a real frame of another type is usually the better estimate. The frameless case is decided before the search, since no other window has anything to say about it. I rely on the hint alone and do not try to list window types that tend to have no frame.

The signature stays as it is, so the forms and the Qt operator's dialogs that call the function need no change. With a single other framed window on screen, a window without the hint gets the same margins as before, and with none it still gets the style's title bar. A test should show a framed window, place a frameless one and check that its geometry is centred in the available area. A second should show a tool window and a dialog, then place another dialog, though it only proves something where the platform gives the two types different frames.

@@ -15,6 +15,23 @@
 // Widgets need a QApplication: under a bare QCoreApplication there is nothing to show.
 bool hayVentanas() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The shown window whose frame tells best what the given one's will be: itself once it has one,
+// else another of its type (a tool window's title bar may be lower than a dialog's), else any
+// other with a frame; nullptr when there is none.
+const QWidget* modeloDeMarco(const QWidget* ventana) {
+    auto conMarco = [](const QWidget* w) {
+        return w->isVisible() && w->frameGeometry() != w->geometry();
+    };
+    if (conMarco(ventana)) return ventana;
+    const QWidget* otro = nullptr;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == ventana || !conMarco(w)) continue;
+        if (w->windowType() == ventana->windowType()) return w;
+        if (!otro) otro = w;
+    }
+    return otro;
 }
 } // namespace
 
@@ -50,15 +67,11 @@
                         f.bottom() - g.bottom());
     };
     QMargins marco(1, ventana->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, ventana), 1, 1);
-    if (ventana->isVisible() && ventana->frameGeometry() != ventana->geometry()) {
-        marco = marcoDe(ventana);
-    } else {
-        for (const QWidget* w : QApplication::topLevelWidgets())
-            if (w != ventana && w->isVisible() && w->frameGeometry() != w->geometry()) {
-                marco = marcoDe(w);
-                break;
-            }
-    }
+    // The exception is a window that asks for no frame: it gets none, whatever the others have.
+    if (ventana->windowFlags().testFlag(Qt::FramelessWindowHint))
+        marco = QMargins();
+    else if (const QWidget* modelo = modeloDeMarco(ventana))
+        marco = marcoDe(modelo);
     const QRect area = pantalla->availableGeometry();
     const QSize cliente = ventana->size();
     const QSize total = cliente.grownBy(marco);
